In EnterPressesTheFocusedButton, pressing BStart starts a check that the test never waits for. The keypad Enter press can therefore stop that check instead of starting its own, and the check's notice can outlive its answerer. Each BStart press should run a check to its end.

The loop presses Return and then keypad Enter on each of three buttons, and after each press it only counts `clicked` signals. For `BStart` that is too little. The window runs a check on a thread of its own, and whatever the check reports comes back as queued calls, so the check is normally still in progress when `keyClick` returns. `BStartClick` starts a check or stops the one running, which means the second press on the same button probably takes the stop path.

With `BStart`, Return starts a check and gives `clicked.count()` 1. Under the present lines the iteration then ends and destroys `boxes`, and the next press, `Key_Enter`, finds `Searching()` most likely still true and stops the check. The count is again 1, so the test passes although the keypad key never started anything. The start notice that `boxes` is meant to answer may also turn up when that answerer is gone. Once each press is waited out, both keys find the window idle, both start a check, and each check ends while its own `boxes` is alive.

I use `CheckEnds`, which runs the given press and then an event loop until the window emits `CheckEnded`, with a 20 s guard. It returns false at once when the press started no check, so every button can go through the same call. Its result should be true exactly for `BStart`, which also pins down that `BDelete` and `BitBtn1` start no check. Replacing the search with a counting runner would be another way to see the starts, but then the real start notice would no longer be provoked, and answering it is part of what `boxes` is for.

The answerer has to be constructed before the wait and live past it, which its place in the loop body already ensures. Its comment speaks only of notices blocking the key press, so it needs to cover the wait as well. The batch-delete notice should still be answered as before, because the answerer's timer ticks in whatever event loop is running. The count of one `clicked` per press stays as it is, and the new expectation names the button and key on failure in the same way.

@@ -51,8 +51,8 @@
     TFormHelp help(&form);
     help.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
-    QPushButton* const buttons[] = {Child<QPushButton>(form, "BStart"),
-                                    Child<QPushButton>(form, "BDelete"),
+    QPushButton* const start = Child<QPushButton>(form, "BStart");
+    QPushButton* const buttons[] = {start, Child<QPushButton>(form, "BDelete"),
                                     Child<QPushButton>(help, "BitBtn1")};
     for (QPushButton* button : buttons) {
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
@@ -62,14 +62,19 @@
             button->setFocus();
             ASSERT_TRUE(button->hasFocus()) << button->objectName().toStdString();
             QSignalSpy clicked(button, &QPushButton::clicked);
-            // Made inside the loop, so each press has its own answerer, and a notice that a click
-            // opens cannot block the key press.
+            // Made inside the loop, so each press has its own answerer, and before the wait below,
+            // so a notice can block neither the key press nor the check that the press starts.
             BoxAnswerer boxes;  // the start and batch-delete notices
             // Key_Enter is the keypad key and carries KeypadModifier, as a real keyboard sends it;
             // Return carries none.
             const Qt::KeyboardModifiers modifiers =
                 key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-            QTest::keyClick(button, key, modifiers);
+            // The check runs on a thread of its own and outlasts the key press. It is waited out
+            // here; otherwise the next press on the start button could stop it instead of starting
+            // another.
+            const bool ended = CheckEnds(form, [&] { QTest::keyClick(button, key, modifiers); });
+            // Only the start button starts a check, and it does so with either key.
+            EXPECT_EQ(ended, button == start) << button->objectName().toStdString() << " " << key;
             // Exactly one clicked signal per key, for each of the three buttons and both keys: six
             // presses in all.
             EXPECT_EQ(clicked.count(), 1) << button->objectName().toStdString() << " " << key;
